UpperAscii is meant to upper-case ASCII letters, but its result depends on the process's C locale. In some single-byte locales "ship" stops matching "SHIP", or bytes of UTF-8 names get altered. Name matching in the demo services should give the same result under any locale.

UpperAscii passes each byte to std::toupper. The cast to unsigned char keeps that call defined for bytes of UTF-8 text, but it does not limit the conversion to ASCII. std::toupper consults the current C locale, so the name promises ASCII while the result follows a process-wide setting. The default "C" locale hides this. It shows once something in the process calls setlocale with a single-byte locale; whether anything here does so still has to be checked, but a text helper should not depend on it.

Two inputs show the effect. In a Turkish ISO-8859-9 locale, std::toupper can map 'i' to byte 0xDD, so "ship" becomes 'S', 'H', 0xDD, 'P', while "SHIP" stays as it is. The ship search upper-cases both the keyword and the field and then calls find, so these two would not match. In a Latin-1 locale, the UTF-8 arrow E2 86 92 becomes C2 86 92, because 0xE2 is a lower-case letter there, and the text is no longer valid UTF-8. With the new lines, "ship" gives "SHIP" and the arrow keeps its three bytes in both locales.

I compare against 'a' and 'z' directly and shift only the bytes in that range. Calling std::toupper only for bytes below 0x80 would protect the UTF-8 text, but it would still get 'i' wrong in the Turkish case. The std::toupper overload that takes std::locale::classic() would also work, but it is heavier than a range check. The comparison needs no cast: a byte of 0x80 or above is either negative or greater than 'z', depending on whether char is signed, and is left alone in both cases. The <cctype> include served std::toupper, so it goes too.

Under the default locale the results stay the same, including for digits, punctuation and the empty string. A test should pin down "ship" giving "SHIP" and a multi-byte UTF-8 string coming back unchanged. It is worth repeating both under a single-byte locale where one is installed, and restoring the previous locale afterwards.

@@ -1,7 +1,6 @@
 // Replies and request targets of the demo HTTP services (see demo_replies.h).
 #include "tools/demoservices/demo_replies.h"
 
-#include <cctype>
 #include <exception>
 
 namespace Vantir::Demo {
@@ -54,9 +53,12 @@
 std::string RequestPath(const std::string& target) { return target.substr(0, target.find('?')); }
 
 std::string UpperAscii(std::string text) {
-  // The cast matters: std::toupper is undefined for negative values, which bytes of UTF-8 text can
-  // be where char is signed.
-  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // Not std::toupper, which follows the C locale: a single-byte locale can turn 'i' into something
+  // other than 'I', or change bytes of UTF-8 text. Those bytes lie outside 'a' to 'z' whether char
+  // is signed or not, so they stay as they are.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
   return text;
 }
 
